When a plot cannot be written because its data does not fit the model or settings, the error gives only the kind of mismatch. An oversized model, a short frequency list, a stale segment selection, a bad result record and a grid of the wrong size are reported without the figures that were compared, so the user cannot tell what to correct. These messages should keep their present wording and then state the relevant figures. For a result record, that includes the frequency in a readable unit. What is accepted or refused must stay the same.

Most of the checks here work by comparing numbers, and then they drop those numbers. `ResultUnknownCount` forms a sum and compares it with 0xFFFF, `PlotFrequencies` compares the list size with `FrequencyCount`, and `CheckGridSize` compares `grid.size()` with `expected`. In each case the exception is a fixed sentence saying that something does not match. The values that caused the refusal are in scope at the throw and are lost there.

That matters because the usual remedy depends on the figures. If a grid holds 23 values where the settings ask for 24, the user has probably changed a range since the run. If a model has 66000 unknowns, the user needs to know whether segments or junctions take up the room. The present sentences make both cases a guessing game.

I keep every existing sentence as it stands and append the figures after it. Someone who recognises the old wording still finds it first, and code that looks for that wording inside the message still finds it. Code or a test that compares a complete message would notice the difference, so such comparisons still have to be checked before this goes in.

The exception type and the conditions do not move. Each `if` tests what it tests today and still ends in `PlotDataError`, so a caller that catches that type needs no change. I do not add members for the figures to the exception, because the class is declared in a header that other code includes, and a readable message is all that is wanted here.

For the unknown count, take 65000 segments, 900 junctions, 60 ground contacts and 40 port unknowns. The sum is 66000, and today the text is only "The model has more unknowns than a result record can hold." With the change, it continues with "Unknowns: 66000, limit: 65535" and then the four parts in parentheses. The sum is already formed in 32 bits, so the reported total is the real one and not a wrapped one.

The frequency list gets the size it has and the size it should have. With three entries and a `FrequencyCount` of 5, the message ends in "Frequencies listed: 3, expected: 5." The grid checks need the same pair of figures, so one small helper, `SizeText`, builds that sentence for both. I choose a label followed by a number, because it reads correctly for a count of 1 as well and needs no plural forms.

The selected segment is compared as a zero-based index: `CurrentSegment >= CurrentWire->N` refuses index 10 on a wire of 10 segments. Printing the raw index would give "10 of 10", which looks valid. I therefore print `CurrentSegment + 1`, so that this case reads "Segment: 11, segments of the wire: 10." The record message already counts frequencies from 1 in the same way, so the two conventions agree.

For a result record, the present text names only the position of the frequency, for instance "frequency 3". In a long sweep, a position is awkward to relate to anything, so I add the value from `AppSettings.Frequencies`. With 14.2e6 at index 2, the text goes on with "Frequency: 14.2 MHz." The value is looked up only when the index lies inside the list. An index beyond it gives the present sentence alone, because an error path must not itself read out of range.

The settings also hold a `FrequencyUnitIndex`, and following the user's unit would be attractive. The mapping from that index to a unit name is not something these functions use, though, and guessing it could put a wrong unit into an error message. `FrequencyText` instead picks GHz, MHz, kHz or Hz by magnitude. It prints nine significant digits, so 14.000001 MHz and 14.000002 MHz stay distinct, while 14.2 MHz is printed without trailing zeros, as `std::to_string` would not do.

The currents record has one more useful figure, which is the number of values the model expects. `ThrowRecordMismatch` takes only a name and an index, and its declaration is shared, so I do not give it another parameter. The text moves into `RecordMismatchText`, which both `ThrowRecordMismatch` and `ReadCurrentsOrThrow` use. The latter then adds, for example, "Currents expected: 120." The count stored in the record cannot be stated alongside it, because a false result from `ReadComplexRecord` tells this function only that the reading failed.

`CheckGridSize` keeps its signature and adds the two sizes. The near-field grids deserve slightly more, since their expected size is a product of three counts and the product alone does not say which axis was changed. For counts of 3, 4 and 2 with a grid of 23 values, the text today is "The first near-field component does not match the grid of the settings." Afterwards it continues with "Values: 23, expected: 24. Points per axis: 3, 4, 2."

For that reason, `CheckedNearGrids` makes its comparison in a local lambda instead of calling `CheckGridSize`. I considered catching the exception from `CheckGridSize` and throwing a longer one, but that is roundabout for a single comparison. The three components are still checked in the order first, second, third, so when several are wrong, the same one is reported as before. The common sentence comes from `GridMismatchText` in both places, so the wording cannot drift apart.

A valid call formats nothing. The strings are built only after a comparison has failed, or after a record could not be read, so a sweep that succeeds does no additional text work. The formatting needs `std::snprintf`, hence the `<cstdio>` include. The 48-character buffer is ample for nine digits with an exponent and a three-letter unit. The decimal separator follows the C locale of the process, which is acceptable for text meant for a person.

A test should pin down that each message begins with its old sentence and contains the right figures. The cases I would cover are the 66000-unknown model, the list with three of five frequencies, segment index 10 on a wire of 10, and the 23-value near-field grid. For records, one case at 14.2e6 Hz should end in the MHz value, and one index past the frequency list should give the plain sentence. A sum of exactly 65535 should still be accepted, which shows that the limit itself has not shifted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Derives the counts, offsets and scale factors that the plot body writers need from the global
@@ -86,6 +87,57 @@
     return AngleGridCount(AppSettings.ThetaStart, AppSettings.ThetaStep, AppSettings.ThetaStop);
 }
 
+namespace {
+
+// A frequency for a message, in the largest unit that it reaches: "14.2 MHz" for 14200000. Nine
+// digits keep the neighbours of a fine sweep apart.
+std::string FrequencyText(double hertz)
+{
+    struct Unit {
+        double scale;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    Unit unit{1.0, "Hz"};
+    for (const Unit& candidate : kUnits) {
+        if (hertz >= candidate.scale) {
+            unit = candidate;
+            break;
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g %s", hertz / unit.scale, unit.name);
+    return text;
+}
+
+// The sentence that follows a size error: " Values: 23, expected: 24."
+std::string SizeText(const char* label, std::size_t size, std::size_t expected)
+{
+    return std::string(" ") + label + ": " + std::to_string(size) +
+           ", expected: " + std::to_string(expected) + ".";
+}
+
+// The message for a grid of `size` values where the settings ask for `expected`.
+std::string GridMismatchText(const char* what, std::size_t size, std::size_t expected)
+{
+    return std::string("The ") + what + " does not match the grid of the settings." +
+           SizeText("Values", size, expected);
+}
+
+// The message for a result record that is missing or does not fit.
+std::string RecordMismatchText(const char* what, std::size_t index)
+{
+    std::string text = std::string("The ") + what + " result of frequency " +
+                       std::to_string(index + 1) +
+                       " is missing or does not match the model and settings.";
+    // An index past the list has no frequency to state.
+    if (index < AppSettings.Frequencies.size())
+        text += " Frequency: " + FrequencyText(AppSettings.Frequencies[index]) + ".";
+    return text;
+}
+
+}  // namespace
+
 std::uint16_t ResultUnknownCount(const WireList& wires, const ConnectList& connections,
                                  const GNDConnectList& contacts, const TransLineList& lines)
 {
@@ -94,7 +146,12 @@
     const std::uint32_t n =
         std::uint32_t{wires.Total()} + connections.Count() + contacts.Count() + lines.PortUnknowns;
     if (n > 0xFFFFu)
-        throw PlotDataError("The model has more unknowns than a result record can hold.");
+        throw PlotDataError("The model has more unknowns than a result record can hold. Unknowns: " +
+                            std::to_string(n) + ", limit: " + std::to_string(0xFFFFu) +
+                            " (wire segments: " + std::to_string(wires.Total()) +
+                            ", junctions: " + std::to_string(connections.Count()) +
+                            ", ground contacts: " + std::to_string(contacts.Count()) +
+                            ", port currents: " + std::to_string(lines.PortUnknowns) + ").");
     return static_cast<std::uint16_t>(n);
 }
 
@@ -117,7 +174,8 @@
     // AppSettings, so it must not outlive a change of that list.
     const std::size_t n = AppSettings.FrequencyCount;
     if (AppSettings.Frequencies.size() < n)
-        throw PlotDataError("The frequency list of the settings is incomplete.");
+        throw PlotDataError("The frequency list of the settings is incomplete." +
+                            SizeText("Frequencies listed", AppSettings.Frequencies.size(), n));
     return {AppSettings.Frequencies.data(), n};
 }
 
@@ -142,7 +200,10 @@
     // dereferenced. The selected segment's own unknown is offset + CurrentSegment.
     offset = FirstUnknownOf(wires, CurrentWire);
     if (CurrentSegment >= CurrentWire->N)
-        throw PlotDataError("The selected segment is not part of the selected wire.");
+        // Counted from 1, so that index 10 on a wire of 10 segments reads as segment 11.
+        throw PlotDataError("The selected segment is not part of the selected wire. Segment: " +
+                            std::to_string(CurrentSegment + 1) +
+                            ", segments of the wire: " + std::to_string(CurrentWire->N) + ".");
     return *CurrentWire;
 }
 
@@ -152,14 +213,14 @@
     // The span's size is the row count asked for, so the caller sizes it from the model
     // beforehand, within 16 bits.
     if (!ReadComplexRecord(file, index, static_cast<std::uint16_t>(currents.size()), 1, currents))
-        ThrowRecordMismatch("currents", index);
+        throw PlotDataError(RecordMismatchText("currents", index) +
+                            " Currents expected: " + std::to_string(currents.size()) + ".");
 }
 
 void CheckGridSize(std::span<const complexd> grid, std::size_t expected, const char* what)
 {
     if (grid.size() != expected)
-        throw PlotDataError(std::string("The ") + what +
-                            " does not match the grid of the settings.");
+        throw PlotDataError(GridMismatchText(what, grid.size(), expected));
 }
 
 NearAxis NearFieldAxis(int axis)
@@ -186,17 +247,24 @@
     const AppSettingsBlock& s = AppSettings;
     // The first factor is widened so that the whole product is formed in std::size_t, not in int.
     const std::size_t size = std::size_t{s.NearXCount} * s.NearYCount * s.NearZCount;
-    CheckGridSize(g1, size, "first near-field component");
-    CheckGridSize(g2, size, "second near-field component");
-    CheckGridSize(g3, size, "third near-field component");
+    // The message names the three counts as well, since their product does not tell which axis of
+    // the settings was changed.
+    const auto check = [&](std::span<const complexd> grid, const char* what) {
+        if (grid.size() != size)
+            throw PlotDataError(GridMismatchText(what, grid.size(), size) +
+                                " Points per axis: " + std::to_string(s.NearXCount) + ", " +
+                                std::to_string(s.NearYCount) + ", " +
+                                std::to_string(s.NearZCount) + ".");
+    };
+    check(g1, "first near-field component");
+    check(g2, "second near-field component");
+    check(g3, "third near-field component");
     return {s.NearXCount, s.NearYCount, s.NearZCount, g1, g2, g3};
 }
 
 void ThrowRecordMismatch(const char* what, std::size_t index)
 {
-    throw PlotDataError(std::string("The ") + what + " result of frequency " +
-                        std::to_string(index + 1) +
-                        " is missing or does not match the model and settings.");
+    throw PlotDataError(RecordMismatchText(what, index));
 }
 
 }  // namespace plotbodies
